When the flash cannot be set up, mount_new should fail the test and say why. Today, an unset or empty VESK_BIN_DIR, or one without a runnable vesk_flash, is noticed only after the old state is cleared, if it is noticed there at all. A relative VESK_BIN_DIR yields a link that points to the wrong place, and it should work. A mount that cannot be removed has its contents deleted; they should be left alone. If the mount program ends early, the failure should give its exit status, because the log may be empty. Skipping where nothing can be mounted must stay as it is.

The header promises that mount_new skips the test where nothing can be mounted and fails it when anything else goes wrong. The skip works. The failures are weaker, because start_afresh takes its surroundings for granted and mount_new discards a fact it already has, namely the exit status. I want each of these setup problems to end in a failure that names its cause.

The first problem is VESK_BIN_DIR. The last statement of start_afresh passes the result of std::getenv straight to the std::string constructor. If the variable is unset, that is a null pointer and the behaviour is undefined; the standard library probably throws an exception whose text says nothing about the variable. By then the chip, the mount point and the marker have already been cleared. An empty value is quieter: the link then points to /vesk_flash, which is hardly what anyone intends, so I treat empty like unset.

A relative value is the subtler case. A symbolic link resolves a relative target from the directory that holds the link, not from the working directory of the test. With VESK_BIN_DIR set to build/bin, the link gets the target build/bin/vesk_flash, which the kernel looks up beside the link, where it almost certainly does not exist. If the path is made absolute first, a test running in /work gets the target /work/build/bin/vesk_flash. An absolute value such as /work/build/bin gives the same target as before, so a working configuration does not notice the change.

Even a well-formed directory may lack the program, or hold one without execute permission. I can ask for that with access and X_OK, which covers both cases and sets errno for the message. A plain existence test would miss the permission. Letting the start fail and reading the log afterwards would leave the reader to guess whether the flash is broken or was never built. This check, like the one on the variable, belongs at the top of start_afresh, so that a wrong configuration destroys nothing.

The second problem is unmount_all. Its loop stops at the first umount2 that fails, and the comment there claims that this happens only when no mount is left. That is not quite true: the call also fails where the process lacks the permission to unmount. start_afresh then carries on, and fs::remove_all(mount_point) works through the files of whatever is still mounted before it fails on the mount point itself. Those files may belong to something quite different from the flash.

I could judge this by the errno that ends the loop, but a process without the permission probably gets EPERM even when nothing is mounted. Failing on that would turn a test that is rightly skipped today into a failing one. What matters is whether something is still there, and is_mounted answers that by comparing devices. So I ask it right after unmount_all and before the first removal. It has a limit: a mount on the same device as the directory above it does not show up. I leave unmount_all itself without a result, because broken_flash::unmount calls it too, and a daemon that mounts again at that moment could make a check there fail for no good reason.

For reporting, start_afresh returns void, so the fatal gtest assertions can be used in it directly. A fatal assertion only returns from its own function, however, so mount_new has to stop as well; otherwise it would go on to make a plan and start the program. ASSERT_NO_FATAL_FAILURE around the call does exactly that. Returning an error string would also work, but it would lose the line of the check that failed.

The third problem is the early exit. mount_new reads the status, resets process_, and uses the status only to recognise no_mount_here. Suppose the program exits with status 3 and writes nothing. The test then fails on process_ && is_mounted() with an empty log, and the 3 is lost. If I fail inside that branch, the message says that the mount program ended with status 3, followed by the log. A death by signal appears as 128 plus the signal, so a segmentation fault reads 139. The comparison with no_mount_here stays first, so the skip is unaffected.

After that branch process_ always holds a program, so the final assertion needs only is_mounted, and its message can say that the program was started but nothing is mounted. The result of eventually stays unchecked, since I do not want to add a new condition on the marker.

Callers see the same kinds of outcome as before: a mounted flash, a skip or a failure. After a failure in start_afresh on a first mount, plan_ is still null, as it already is when without_mounts causes a skip, so a test has to stop there in either case. A test of this should pin down three things: a relative directory mounts, an unset variable leaves an existing chip untouched, and an exit with no_mount_here still skips.

@@ -3,11 +3,15 @@
  * shared plan and starts the mount program; will, leave_room, heal and hold then write into that
  * plan, which the serving process reads on each call. mount_new must come first, since every other
  * method uses plan_. The destructor unmounts only while a process is held.
+ *
+ * VESK_BIN_DIR names the directory of vesk_flash. Where it names none that can be run, mount_new
+ * fails the test before it clears anything.
  */
 #include "tests/flash/broken_flash.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,15 +34,33 @@
 
 // Also a mount whose process was killed goes.
 void unmount_all() {
-  // Each success removes the topmost of the mounts stacked there, so the loop ends only when none
-  // is left and the call fails.
+  // Each success removes the topmost of the mounts stacked there. The loop ends with the first call
+  // that fails: because none is left, or because this process may not unmount. start_afresh tells
+  // the two apart.
   while (umount2(mount_point, MNT_DETACH) == 0) {
   }
 }
 
-// What was at the mount point before, also below a mount, must not be taken for the flash's.
+// The program that is to mount the flash; an empty path when VESK_BIN_DIR is unset or empty.
+fs::path built_flash() {
+  const char *directory = std::getenv("VESK_BIN_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  // A link with a relative target is followed from the link's own directory, not from the one in
+  // which the test runs.
+  return fs::absolute(directory) / "vesk_flash";
+}
+
+// What was at the mount point before, also below a mount, must not be taken for the flash's. Fails
+// the test where the flash cannot be set up.
 void start_afresh() {
+  // Looked at first, so that a wrong setting costs nothing that is there.
+  const fs::path flash = built_flash();
+  ASSERT_FALSE(flash.empty()) << "VESK_BIN_DIR does not say where vesk_flash is";
+  ASSERT_EQ(access(flash.c_str(), X_OK), 0)
+      << "cannot run " << flash.string() << ": " << std::strerror(errno);
   unmount_all();
+  // What is still mounted is not ours to empty, and remove_all below would do just that.
+  ASSERT_FALSE(is_mounted()) << "what is mounted at " << mount_point << " cannot be unmounted";
   // The plan file lies under /tmp/flash too, so the previous plan goes with it before new_plan
   // makes another.
   fs::remove_all("/tmp/flash");
@@ -48,7 +70,7 @@
   fs::remove(mount_marker);
   // create_symlink fails where the link already exists, so any earlier one is removed first.
   fs::remove(mount_program);
-  fs::create_symlink(std::string(std::getenv("VESK_BIN_DIR")) + "/vesk_flash", mount_program);
+  fs::create_symlink(flash, mount_program);
 }
 
 uint64_t bytes_on_chip() {
@@ -68,22 +90,27 @@
 
 void broken_flash::mount_new() {
   if (without_mounts()) GTEST_SKIP() << "this private root may not mount";
-  start_afresh();
+  // A fatal failure only leaves start_afresh; this leaves mount_new as well.
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
   plan_ = new_plan();
   ASSERT_NE(plan_, nullptr) << std::strerror(errno);
   process_.emplace(std::vector<std::string>{mount_program},
                    start_options{.output_file = log_of_flash});
-  // The result of eventually is not checked; the assertion below decides between a running,
-  // mounted program and anything else.
+  // The result of eventually is not checked; what follows tells a program that ended from one that
+  // runs, and the last assertion whether that one has mounted.
   eventually([&] { return !process_->running() || exists(mount_marker); });
   if (!process_->running()) {
     const int status = process_->wait().status;
     process_.reset();
     // An exit with no_mount_here means nothing can be mounted here, so the test is skipped with
-    // the program's log. Any other exit leaves process_ empty and fails the assertion below.
+    // the program's log. Any other exit fails it, with the status too: the log may be empty.
     if (status == no_mount_here) GTEST_SKIP() << contents_of(log_of_flash);
+    FAIL() << "the mount program ended with status " << status << "\n"
+           << contents_of(log_of_flash);
   }
-  ASSERT_TRUE(process_ && is_mounted()) << contents_of(log_of_flash);
+  ASSERT_TRUE(is_mounted()) << "the mount program was started, but nothing is mounted at "
+                            << mount_point << "\n"
+                            << contents_of(log_of_flash);
 }
 
 // A mount that is still to come would stay for the next test. The first process is ours to end; the
